The report and base exports in the object-model API each write out their own call: a lambda, a failure value and a result conversion around what is really one operation on a report or an item. The name `kAnyItem` adds to this, because the mask leaves out the report while the user-long exports next to it accept the report too. Rework the open, save and base exports so that each one reads as the operation it performs, and so that the mask's name says what it is for. Hosts must get the same results as today, including for null arguments and refused handles.

Apart from their checks, the exports here do very little. `CGRE_ReportSaveToFile` runs `SaveToFile`, `CGRE_BaseGetUserLong` runs `GetUserLong`, and so on. Yet each of them except `CGRE_ReportClose` spells out a lambda that takes the object by reference and forwards to one member function. The saves and the base exports also pass `LONG{0}` as the failure value, and three of those lambdas carry an explicit `-> LONG` to convert the result. The only parts that differ are the operation, its arguments and, for items, the mask of accepted kinds, and these are the parts that are hardest to pick out.

The mask is the one place where this could actually mislead someone. `kAnyItem` is `GRE_KIND_ALL_MASK & ~GRE_KIND_REPORT`, so it does not mean any item. `CGRE_BaseDestroy` uses it because a report is closed and not destroyed as an item, while the two user-long exports pass `GRE_KIND_ALL_MASK` and so accept the report. Somebody adding another base export could easily choose `kAnyItem` for its name and refuse the report by accident. I rename it `kDestroyableKinds` and reword its comment to match.

For the calls themselves, I pass the operation as a pointer to member. `OpenReport` already owns making the object, opening it and handing it over to its handle, so it keeps that job and takes one of the report's open operations plus its sources instead of a callable. `CallReport` and `CallItem` do the same for an operation on a live report and on an item. Both go through the existing `WithReport` and `WithItem`, so the handle checks, the use count and the exception handling stay where they are now. The open, save and user-long operations are virtual, and a call through a pointer to member still dispatches virtually, so an override is honoured as before.

A macro could shorten the exports further, but it would hide the signatures and lose type checking. Moving the helpers into `cgreapi_calls.h` would make sense if other export files wanted them, but only this file needs them now, so the anonymous namespace is the right scope. I also leave `CGRE_ReportClose` alone. It calls a static function with the looked-up report and deliberately does not hold the report in use, so it does not fit the same shape.

The null checks need some care because they are not all alike. A null path or block makes an open answer null before any report object is built, and I keep that order by testing the sources at the top of `OpenReport`, outside `CallCatching`. `OpenNew` has no source, and a fold over `&&` with an empty pack is true, so it goes straight on to make the report. The saves differ from each other: the file form refuses a null path, while the memory form also refuses a null handle inside the caller's variable. I leave both of those checks in the exports, where the difference is easy to see.

Two inputs show that the results hold. `CGRE_ReportOpenReportFromFile(nullptr)` returns null from the check in the export today, and afterwards it returns null from the check in `OpenReport`, with no report constructed either way. `CGRE_BaseDestroy` given the report's own item handle finds a kind of `GRE_KIND_REPORT`, which the mask excludes, so it answers 0 before and after. `CGRE_BaseGetUserLong` with that same handle still reaches `GetUserLong`, because its mask is unchanged.

Types are the other thing to watch. The template packs are deduced both from the member pointer and from the arguments, so the two must agree exactly. They do: `LPCSTR` is `const char*`, `HGLOBAL` and `HGLOBAL*` match the declarations, and `SetUserLong` takes a `LONG`. `Destroy` returns `int` while the user-long functions return `LONG`, so `CallItem` leaves the operation's result type open and converts to `LONG` in one place. A mismatch would fail to compile and could not silently convert. The fold expression needs C++17, which the public header probably already requires, since some of its `static_assert`s have no message.

No export changes its name, signature or result, so callers need no change. The existing tests already save to a path that must fail and then to one that must succeed, and they should pass as they are. If more cases are wanted, the useful ones are the report's own item handle, refused by `CGRE_BaseDestroy` but accepted by the user-long pair, and a memory save whose block variable holds null, which must answer 0.

@@ -6,46 +6,62 @@
 
 namespace {
 
-// Makes a report object and opens it; the object is deleted again (its window, its
-// model and its library reference with it) when the open fails.
-template <typename Open>
-HGREREPORT OpenReport(Open&& open) {
+// Makes a report object and opens it by one of its open operations, from the source
+// that the host gives (a null one is refused); the object is deleted again (its window,
+// its model and its library reference with it) when the open fails.
+template <typename... Sources>
+HGREREPORT OpenReport(int (CGREReport::*open)(Sources...), Sources... sources) {
+    if (!(sources && ...)) return nullptr;
     return CallCatching(static_cast<HGREREPORT>(nullptr), [&]() -> HGREREPORT {
         auto report = std::make_unique<CGREReport>();
-        if (!open(*report)) return nullptr;
+        if (!(report.get()->*open)(sources...)) return nullptr;
         return report.release()->GiveToHandle();
     });
 }
 
-// Every kind of item; the report itself is closed, not destroyed as an item.
-constexpr uint16_t kAnyItem = GRE_KIND_ALL_MASK & ~GRE_KIND_REPORT;
+// One operation of the report that the handle names: its result, or 0 for a handle
+// that is refused.
+template <typename... Values>
+LONG CallReport(HGREREPORT handle, int (CGREReport::*operation)(Values...), Values... values) {
+    return WithReport(handle, LONG{0}, [&](CGREReport& report) -> LONG { return (report.*operation)(values...); });
+}
+
+// One operation that every item has, on an item of one of the kinds in the mask: its
+// result, or 0 for a handle that is refused.
+template <typename Result, typename... Values>
+LONG CallItem(HGREREPORT handle, DWORD item, uint16_t kinds, Result (CGREBase::*operation)(Values...),
+              Values... values) {
+    return WithItem<CGREBase>(handle, item, kinds, LONG{0},
+                              [&](CGREBase& object) -> LONG { return (object.*operation)(values...); });
+}
+
+// The kinds that are destroyed as items: all but the report itself, which is closed.
+constexpr uint16_t kDestroyableKinds = GRE_KIND_ALL_MASK & ~GRE_KIND_REPORT;
 
 }  // namespace
 
 extern "C" {
 
 HGREREPORT WINAPI CGRE_ReportOpenReportFromFile(LPCSTR path) {
-    if (!path) return nullptr;
-    return OpenReport([&](CGREReport& report) { return report.OpenFromFile(path); });
+    return OpenReport(&CGREReport::OpenFromFile, path);
 }
 
 HGREREPORT WINAPI CGRE_ReportOpenReportFromMemory(HGLOBAL block) {
-    if (!block) return nullptr;
-    return OpenReport([&](CGREReport& report) { return report.OpenFromMemory(block); });
+    return OpenReport(&CGREReport::OpenFromMemory, block);
 }
 
 HGREREPORT WINAPI CGRE_ReportOpenReportNew(void) {
-    return OpenReport([](CGREReport& report) { return report.OpenNew(); });
+    return OpenReport(&CGREReport::OpenNew);
 }
 
 LONG WINAPI CGRE_ReportSaveToFile(HGREREPORT handle, LPCSTR path) {
     if (!path) return 0;
-    return WithReport(handle, LONG{0}, [&](CGREReport& report) -> LONG { return report.SaveToFile(path); });
+    return CallReport(handle, &CGREReport::SaveToFile, path);
 }
 
 LONG WINAPI CGRE_ReportSaveToMemory(HGREREPORT handle, HGLOBAL* block) {
     if (!block || !*block) return 0;
-    return WithReport(handle, LONG{0}, [&](CGREReport& report) -> LONG { return report.SaveToMemory(block); });
+    return CallReport(handle, &CGREReport::SaveToMemory, block);
 }
 
 LONG WINAPI CGRE_ReportClose(HGREREPORT handle) {
@@ -55,18 +71,15 @@
 }
 
 LONG WINAPI CGRE_BaseDestroy(HGREREPORT handle, DWORD item) {
-    return WithItem<CGREBase>(handle, item, kAnyItem, LONG{0},
-                              [](CGREBase& object) -> LONG { return object.Destroy(); });
+    return CallItem(handle, item, kDestroyableKinds, &CGREBase::Destroy);
 }
 
 LONG WINAPI CGRE_BaseGetUserLong(HGREREPORT handle, DWORD item) {
-    return WithItem<CGREBase>(handle, item, GRE_KIND_ALL_MASK, LONG{0},
-                              [](CGREBase& object) { return object.GetUserLong(); });
+    return CallItem(handle, item, GRE_KIND_ALL_MASK, &CGREBase::GetUserLong);
 }
 
 LONG WINAPI CGRE_BaseSetUserLong(HGREREPORT handle, DWORD item, LONG value) {
-    return WithItem<CGREBase>(handle, item, GRE_KIND_ALL_MASK, LONG{0},
-                              [&](CGREBase& object) { return object.SetUserLong(value); });
+    return CallItem(handle, item, GRE_KIND_ALL_MASK, &CGREBase::SetUserLong, value);
 }
 
 }  // extern "C"
